The stream builders in the fake provider repeat the same event structure by hand. Each OpenAI chunk that carries a choice spells out the model and the nested choices array again, the Anthropic content block events each repeat their index, and the Gemini builder tests for the final chunk twice and frames its events itself. What differs between two events is hard to see, and a change to the common part has to be made in several places. State each shared part once, and keep every stream byte for byte what it is today, so that the tests reading them are unaffected.

The stream builders produce literal server-sent events, and most of each literal is envelope. In `openai_stream` the opening chunk, the text chunk and the finishing chunk all write out `model`, the `choices` array, `index` 0 and a `delta`. Only the contents of `delta` and the presence of `finish_reason` differ. The usage chunk repeats `model` as well, with an empty `choices` array.

This matters because the nesting is deep. The opening chunk closes seven braces in a row, and one pair too few or too many around a choice can turn the array into something else and still compile. A reader who wants to know how the three chunks differ has to compare them brace by brace. I want the array and its single choice built in one place, with the builder saying only which delta it sends.

I split this into two helpers because the usage chunk has no choice. `openai_chunk` takes the choices and adds the model. `openai_choice_event` builds the one choice around a delta, sets `finish_reason` only when a reason is passed, and frames the result. The usage chunk calls `openai_chunk(json::array())` and then sets `usage`. A single helper with optional delta, reason and usage would need branches for combinations that these streams never send.

I write `json::array({std::move(choice)})` instead of another pair of bare braces. In nlohmann's library a braced list can become either an object or an array depending on its contents, so naming the array makes the intent explicit. The nested braces already give an array holding one object today, so the value is the same.

The Anthropic builder has a smaller version of the same problem. `content_block_start`, `content_block_delta` and `content_block_stop` each carry `index` 0, while `message_start`, `message_delta` and `message_stop` do not. I add `anthropic_block_event`, which sets the index and hands over to `typed_event`. Putting the index into `typed_event` itself would be shorter, but it would add a field to the message events and so change the stream. The stop event has no other data, so it passes `json::object()`.

Framing is also written three times: in `data_event`, in the tail of `typed_event`, and in the Gemini loop with CRLF. `data_event` can take the line break as a parameter that defaults to `"\n"` and write it twice after the JSON. `typed_event` then becomes its event line followed by `data_event(data)`, and Gemini passes `"\r\n"`. The default keeps the OpenAI and Anthropic calls free of an argument that would always be the same.

In the Gemini loop, `last && finish` is tested once for `finishReason` and again for `usageMetadata`. The two tests are separate only because the chunk copies the candidate in between. If I start the chunk with `modelVersion`, fill in both closing fields under one condition, and store the candidate afterwards, one test is enough. The order matters here: `finishReason` has to be set before the candidate is moved into `candidates`, otherwise it would be lost.

Take `openai_stream({"a"}, false)`. The present lines give two events, the first being `data: {"choices":[{"delta":{"role":"assistant"},"index":0}],"model":"fake-model"}` followed by a blank line, and the second the same with `{"content":"a"}` as its delta. The new lines give the same two strings, because `openai_choice_event` gets no finish reason and leaves the field out. The order in which I set the fields has no effect, since `nlohmann::json` keeps object keys sorted and `dump()` writes them in that order.

For `gemini_stream({"a", "b"}, true)`, `chunks` is 2. At `i` equal to 0 the condition `i + 1 == chunks` is false, so the first chunk has neither closing field, both now and afterwards. At `i` equal to 1 it is true, and the second chunk gets `finishReason` set to `STOP` together with the token counts 11 and 5. For an empty list with `finish` set, the single chunk keeps its empty `parts` array and still receives both fields. Each event still ends in `\r\n\r\n`.

The helpers belong next to `data_event` in the unnamed namespace, so the signatures that the tests call stay as they are. The chat stream tests run replies through each provider family, and the integration chat test also uses a reply cut off with `finish` false, so both paths probably have coverage already. What a test should pin down is the exact text of the events, with and without `finish`: the missing `finish_reason` on text chunks, the missing `index` on Anthropic message events, and the CRLF endings for Gemini. A check on parsed text alone could miss a change in any of these.

@@ -40,34 +40,51 @@
 using nlohmann::json;
 
 // The blank line ends the event. dump() writes no line breaks, so the JSON fits on one data line.
-std::string data_event(const json& data) { return "data: " + data.dump() + "\n\n"; }
+// The line break is a parameter because not every provider ends its lines with a bare LF.
+std::string data_event(const json& data, const std::string& line_break = "\n") {
+  return "data: " + data.dump() + line_break + line_break;
+}
 
 std::string typed_event(const std::string& type, json data) {
   // The type appears both on the event line and inside the JSON. The data is passed by value, so
   // the caller's object is left alone.
   data["type"] = type;
-  return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+  return "event: " + type + "\n" + data_event(data);
+}
+
+// The part that all OpenAI chunks have in common.
+json openai_chunk(json choices) {
+  return {{"model", "fake-model"}, {"choices", std::move(choices)}};
+}
+
+// A chunk with a single choice. The finish reason is left out unless one is given.
+std::string openai_choice_event(json delta, const char* finish_reason = nullptr) {
+  json choice{{"index", 0}, {"delta", std::move(delta)}};
+  if (finish_reason != nullptr) choice["finish_reason"] = finish_reason;
+  return data_event(openai_chunk(json::array({std::move(choice)})));
+}
+
+// The whole reply is one content block, so its events all carry the index 0.
+std::string anthropic_block_event(const std::string& type, json data) {
+  data["index"] = 0;
+  return typed_event(type, std::move(data));
 }
 
 }  // namespace
 
 std::vector<std::string> openai_stream(const std::vector<std::string>& texts, bool finish) {
   std::vector<std::string> events;
-  events.push_back(data_event(
-      {{"model", "fake-model"}, {"choices", {{{"index", 0}, {"delta", {{"role", "assistant"}}}}}}}));
+  events.push_back(openai_choice_event({{"role", "assistant"}}));
   for (const auto& text : texts) {
-    events.push_back(data_event({{"model", "fake-model"},
-                                 {"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}));
+    events.push_back(openai_choice_event({{"content", text}}));
   }
   if (finish) {
-    events.push_back(data_event(
-        {{"model", "fake-model"},
-         {"choices", {{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}}}}));
+    events.push_back(openai_choice_event(json::object(), "stop"));
     // Usage comes in a chunk of its own with no choices, so a reader can't assume that a first
     // choice exists.
-    events.push_back(data_event({{"model", "fake-model"},
-                                 {"choices", json::array()},
-                                 {"usage", {{"prompt_tokens", 11}, {"completion_tokens", 5}}}}));
+    json usage_chunk = openai_chunk(json::array());
+    usage_chunk["usage"] = {{"prompt_tokens", 11}, {"completion_tokens", 5}};
+    events.push_back(data_event(usage_chunk));
     // This closing marker isn't JSON and has to be recognised before parsing.
     events.push_back("data: [DONE]\n\n");
   }
@@ -79,16 +96,16 @@
   events.push_back(typed_event(
       "message_start",
       {{"message", {{"model", "fake-claude"}, {"usage", {{"input_tokens", 11}}}}}}));
-  events.push_back(typed_event("content_block_start",
-                               {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
+  events.push_back(anthropic_block_event(
+      "content_block_start", {{"content_block", {{"type", "text"}, {"text", ""}}}}));
   // A line that starts with a colon is a comment in an event stream, and readers have to skip it.
   events.push_back(": keep-alive comment\n\n");
   for (const auto& text : texts) {
-    events.push_back(typed_event(
-        "content_block_delta", {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}}));
+    events.push_back(anthropic_block_event(
+        "content_block_delta", {{"delta", {{"type", "text_delta"}, {"text", text}}}}));
   }
   if (finish) {
-    events.push_back(typed_event("content_block_stop", {{"index", 0}}));
+    events.push_back(anthropic_block_event("content_block_stop", json::object()));
     // The output tokens arrive here, while the input tokens came with message_start.
     events.push_back(typed_event("message_delta", {{"delta", {{"stop_reason", "end_turn"}}},
                                                    {"usage", {{"output_tokens", 5}}}}));
@@ -107,14 +124,14 @@
     json candidate{{"content", {{"role", "model"}, {"parts", json::array()}}}};
     // The guard matters for the single chunk of an empty reply, which keeps an empty parts array.
     if (i < texts.size()) candidate["content"]["parts"].push_back({{"text", texts[i]}});
-    const bool last = i + 1 == chunks;
-    if (last && finish) candidate["finishReason"] = "STOP";
-    json chunk{{"candidates", {candidate}}, {"modelVersion", "fake-gemini"}};
-    if (last && finish) {
+    json chunk{{"modelVersion", "fake-gemini"}};
+    if (finish && i + 1 == chunks) {
+      candidate["finishReason"] = "STOP";
       chunk["usageMetadata"] = {{"promptTokenCount", 11}, {"candidatesTokenCount", 5}};
     }
+    chunk["candidates"] = json::array({std::move(candidate)});
     // Gemini separates its events with CRLF.
-    events.push_back("data: " + chunk.dump() + "\r\n\r\n");
+    events.push_back(data_event(chunk, "\r\n"));
   }
   return events;
 }
